ReadRulesetGeneration gives nullopt when a signal handler interrupts the send of its question or the wait for the answer, although the kernel can still answer and most of the one-second limit may be left. The caller then sees an unknown generation and may load a large ruleset again for nothing. A signal arriving during the exchange should no longer cost the answer. The limit of about one second on waiting for the answer must still hold however many signals arrive, and real failures must still give nullopt without retrying.

ReadRulesetGeneration sends one NFT_MSG_GETGEN request and waits for one answer, with SO_RCVTIMEO set to one second. Both system calls are made exactly once. If `sendto` returns anything but the full size of the request, the receive is skipped and `id` stays empty. If `recv` returns -1, `n` is below the size of an nlmsghdr, and `id` stays empty too. Neither place looks at errno, so an interrupted call is treated the same as a socket that really failed.

EINTR is different from the other errors because it says nothing about the kernel or the ruleset. It only says that a signal handler ran in this thread. Installing handlers with SA_RESTART does not help with the receive: on Linux, a socket receive with SO_RCVTIMEO set is not restarted after a handler, whatever the handler's flags are. The timeout this function relies on is therefore also what exposes it to interruption.

The cost falls on the applier. It compares generations to tell that the kernel already holds a ruleset, and when the generation is unknown it loads the table again. With a large ruleset, the nft runs of such a load take tens of megabytes each, which is the expense the netlink query is there to avoid. Interruption is probably rare, since the kernel normally has the answer queued very soon after the request, but handling it is cheap compared with a needless load.

The obvious fix is to call `recv` again while errno is EINTR, but on its own that breaks the promise in the existing comment that the function never waits long. SO_RCVTIMEO applies to each call, so every retry would get a fresh second, and a periodic signal arriving more often than that could keep the function waiting indefinitely. The retry needs a deadline fixed when the wait begins, and each further receive may only have the time left until then. I take that deadline from steady_clock, so that a change of the system time can neither stretch nor cut the wait.

Take a signal that arrives 300 ms into the wait, with the answer coming at 400 ms. Today `recv` returns -1 with errno EINTR at 300 ms, the length check fails, and the caller gets nullopt. With the deadline, about 700000 microseconds are left at that point, the socket's limit becomes a timeval of 0 seconds and about 700000 microseconds, and the second receive returns the answer at 400 ms. GenerationOf then reads it as it would have without the signal.

Now take a signal every 400 ms and no answer at all. The first receive may wait a full second, the second about 600 ms and the third about 200 ms. The third one runs out at about the one-second mark, before the next signal, and returns EAGAIN, which is handed back at once and leads to nullopt. The total wait stays at about one second, as it is for an undisturbed call.

Two details of the time arithmetic matter. A zero timeval in SO_RCVTIMEO means no limit, so the remaining time must be checked to be above zero before the option is set, and rounding up to whole microseconds keeps a tiny positive remainder from becoming zero. The first receive should always happen with the full second rather than with a remainder computed beforehand. Otherwise a thread that is descheduled for a long time just before the wait could give up without reading an answer that is already queued.

The send deserves the same treatment, in a simpler form. A send interrupted by a signal has transmitted nothing, so asking again is correct, and repeating the call on EINTR is enough. No deadline is needed there, because the one-second limit has only ever covered the wait for the answer. Any other send error still ends the attempt with nullopt, and the descriptor is still closed on the way out.

I considered waiting with `poll` and then receiving without blocking, but `poll` is interrupted in the same way and needs the same deadline, so it would only add a second call. Blocking signals around the exchange would avoid the retry, but it would delay the handlers of this thread for up to a second, which is a side effect a reader of one number should not have. Retrying in the caller would open a new socket each time and repeat the whole question.

The signature and the meaning of nullopt stay as they are, so callers need no change. The host test, which reads the generation several times in a row and expects equal values, should hold as before. A further test could run a short interval timer with a handler while reading repeatedly, and check that every read gives a value. The bound on the wait is harder to pin down against a live kernel that answers promptly, so it mostly has to be checked by reading the loop.

@@ -9,12 +9,46 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <span>
 
 #include "firewall/nft/apply.h"
 
 namespace corvane::nft {
 namespace {
+
+// The longest wait for an answer, interruptions by signals included.
+constexpr std::chrono::microseconds kAnswerWait = std::chrono::seconds(1);
+
+// Lets one receive on `fd` wait for `left` at most. `left` must be above zero: the kernel takes a
+// zero time as no limit.
+void LimitReceive(int fd, std::chrono::microseconds left) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const timeval wait{.tv_sec = static_cast<time_t>(whole.count()),
+                     .tv_usec = static_cast<suseconds_t>((left - whole).count())};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+}
+
+// Receives one datagram into `answer`: its length, or -1 when none came within kAnswerWait or the
+// receive failed. Never waits long: an answer that does not come means the generation is not
+// known.
+ssize_t ReceiveAnswer(int fd, std::span<unsigned char> answer) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kAnswerWait;
+  // The first receive always runs, so an answer already queued is read even by a late thread.
+  std::chrono::microseconds left = kAnswerWait;
+  while (left > std::chrono::microseconds::zero()) {
+    LimitReceive(fd, left);
+    const ssize_t n = ::recv(fd, answer.data(), answer.size(), 0);
+    // A receive with a time limit is not restarted after a signal handler, not even under
+    // SA_RESTART, so it is called again here, for the rest of the time only.
+    if (n >= 0 || errno != EINTR) return n;
+    left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+  }
+  return -1;
+}
 
 // The attribute NFTA_GEN_ID of one NFT_MSG_NEWGEN answer in `msg`.
 std::optional<uint32_t> GenerationOf(const nlmsghdr* msg) {
@@ -54,20 +88,18 @@
 }  // namespace
 
 // Asks one question on a socket of its own, so no answer left over from an earlier call can be
-// read. A failure to open, send, receive or parse gives nullopt.
+// read. A failure to open, send, receive or parse gives nullopt. A signal handled meanwhile is no
+// failure: the question is asked again, or the wait goes on for what is left of its time.
 std::optional<uint32_t> ReadRulesetGeneration() {
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_NETFILTER);
   if (fd < 0) return std::nullopt;
-  // Never waits long: an answer that does not come means the generation is not known.
-  const timeval wait{.tv_sec = 1, .tv_usec = 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   struct {
     nlmsghdr header;
     nfgenmsg body;
   } request{};
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = (NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_GETGEN;
-  // Neither a dump nor an acknowledgement is requested, so a single recv is enough.
+  // Neither a dump nor an acknowledgement is requested, so one datagram is the whole answer.
   request.header.nlmsg_flags = NLM_F_REQUEST;
   request.header.nlmsg_seq = 1;
   request.body.nfgen_family = AF_UNSPEC;
@@ -76,10 +108,15 @@
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   std::optional<uint32_t> id;
-  if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel),
-               sizeof kernel) == static_cast<ssize_t>(sizeof request)) {
+  // A send interrupted by a signal has sent nothing, so it is repeated.
+  ssize_t sent = 0;
+  do {
+    sent = ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel),
+                    sizeof kernel);
+  } while (sent < 0 && errno == EINTR);
+  if (sent == static_cast<ssize_t>(sizeof request)) {
     alignas(nlmsghdr) std::array<unsigned char, 4096> answer{};
-    const ssize_t n = ::recv(fd, answer.data(), answer.size(), 0);
+    const ssize_t n = ReceiveAnswer(fd, answer);
     if (n >= static_cast<ssize_t>(sizeof(nlmsghdr))) {
       const auto* msg = reinterpret_cast<const nlmsghdr*>(answer.data());
       // The length the message claims must fit in the bytes received, because GenerationOf walks
